The buyer register's location carries a `lockWait`, the time an operation may wait for a lock held by another clerk or program, but the connection never learns of it. On a PostgreSQL server with default settings, one hung client can therefore block a save, or even opening the register, without end. Each statement should wait for a lock no longer than the configured time, also after a dropped connection has been opened again. When an operation's wait on the server runs out, the clerk should get the "in use by another program, try again later" message that SQLite registers already give.

`RegisterLocation` has a `lockWait`, five seconds by default, and the contract of `TBuyerDatabase` says that an operation gives up after that time having changed nothing. `OpenDatabase` takes the location, builds the back end from it and checks `refusal`, but it does not keep `lockWait`. Once `db.open()` succeeds, it goes straight to the probe query. No statement that tells the store how long to wait is sent in between.

What this means depends on the store. PostgreSQL's default `lock_timeout` is 0, which means waiting forever, so a statement blocked by an abandoned session hangs until that session ends. The Qt SQLite driver has a busy timeout of its own, so a file register does give up, but after a time that need not match the location. `RegisterBackEnd` already offers `sessionSetup(lockWaitMs)` for exactly this, described as the statements to run on every connection as soon as it is open. What is missing is the call.

The setting belongs to the session, so calling it once in `OpenDatabase` is not enough. `liveConnection` closes and reopens a connection that the server dropped, and the new session starts with the server's defaults again. If only the first opening were covered, the limit would silently disappear after the first server restart. I therefore store the value in `m_lockWait`, which the class already declares, and use one helper, `setUpSession`, in both places.

In `OpenDatabase` the helper has to run before the probe. The probe reads `CustomerInfo`, and on PostgreSQL even a `SELECT` waits behind an exclusive table lock. With the limit set first, opening in that situation comes back with the store's text as the reason, through the existing refusal path. The two ways of reporting failure differ, since `OpenDatabase` answers an `OpenResult` while `liveConnection` throws, so the helper returns a text that is empty on success, and each place reports it in its own way. The texts for a failing `db.open()` stay as they are.

If a setup statement fails, the helper closes the connection before it returns. This matters most in `liveConnection`: if the connection stayed open, the next operation would find it open and healthy, skip the reopening branch and run without any limit. With the connection closed, the next operation tries both the opening and the setup again. The query object is released before `db.close()`, as the probe's refusal path already does. `storeError` supplies a text even when the driver gives none, so a failure cannot be mistaken for the empty success value.

The conversion to milliseconds needs care at the low end. A `lockWait` of 0 seconds passed on unchanged would mean "do not wait" to SQLite but "wait forever" to PostgreSQL, which is the opposite of what was asked. I clamp the value to at least 1 millisecond, so 5 seconds becomes 5000 and 0 becomes 1 on both stores. The upper bound is the largest `int`, because `sessionSetup` takes an `int`.

Once the server enforces a limit, a new failure reaches `storeFailed`. PostgreSQL reports an expired `lock_timeout` with SQLSTATE `55P03`, `lock_not_available`. Under the present lines, `toInt` fails on `55P03` and the driver is not `QSQLITE`, so the clerk would see only the server's raw text. The new `heldElsewhere` recognises that code for the `QPSQL` driver, and the existing sentence about another program using the register is shown with the server's text in parentheses. That sentence is still accurate, because the statement that timed out did not take effect. For SQLite the test is the same as before: an extended code such as 261 still reduces to 5 under the `0xFF` mask and counts as busy.

`RegisterBackEnd::classify` could make the same distinction and knows more kinds of failure. However, `storeFailed` receives only a connection name and an error, so using `classify` would mean passing the back end through the statement helpers and probably every operation that calls them. That would be a wider change to error reporting than a missing wait limit calls for. Checking one more code next to the two SQLite ones fits how this function already works.

I pass the whole `lockWait` to the session instead of short slices with retries. That bounds the wait, but the calling thread still blocks while a statement waits. The limit also applies per statement: a transaction that has to wait both when it begins and when it commits can take longer than one `lockWait` in total. Keeping the window responsive during the wait is a separate matter.

A test should hold a lock from a second connection, open the register with a `lockWait` of one second and check that an append throws `Error` after roughly that time, with the "in use" sentence on both stores. On the server, a second case should end the session from outside, run an operation so that the connection is reopened, and then repeat the locked append. A `lockWait` of 0 against a held lock should fail almost at once rather than hang.

@@ -11,7 +11,10 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <limits>
 
 namespace kpxml {
 
@@ -53,18 +56,28 @@
     return text.isEmpty() ? QStringLiteral("与购方信息库的连接已断开") : text;
 }
 
-// The store's failure as the user is told of it. Another program holding the register (SQLite
-// answers BUSY or LOCKED once its wait is over) is named plainly: the statement did not run, so
-// nothing is half-done, and trying again later is the remedy.
-[[noreturn]] void storeFailed(const QString &connectionName, const QSqlError &error)
-{
+// Whether a statement failed because another program holds the register: once the wait set for
+// the connection is over, SQLite answers BUSY or LOCKED and PostgreSQL lock_not_available.
+bool heldElsewhere(const QString &driver, const QSqlError &error)
+{
+    const QString code = error.nativeErrorCode();
+    if (driver == QLatin1StringView("QPSQL"))
+        return code == QLatin1StringView("55P03");
     bool isNumber = false;
-    const int code = error.nativeErrorCode().toInt(&isNumber) & 0xFF; // the primary result code
+    const int primary = code.toInt(&isNumber) & 0xFF; // the primary result code
     constexpr int SqliteBusy = 5;
     constexpr int SqliteLocked = 6;
-    const bool sqlite =
-        QSqlDatabase::database(connectionName, false).driverName() == QLatin1StringView("QSQLITE");
-    if (sqlite && isNumber && (code == SqliteBusy || code == SqliteLocked))
+    return driver == QLatin1StringView("QSQLITE") && isNumber
+        && (primary == SqliteBusy || primary == SqliteLocked);
+}
+
+// The store's failure as the user is told of it. Another program holding the register is named
+// plainly: the statement did not run, so nothing is half-done, and trying again later is the
+// remedy.
+[[noreturn]] void storeFailed(const QString &connectionName, const QSqlError &error)
+{
+    const QString driver = QSqlDatabase::database(connectionName, false).driverName();
+    if (heldElsewhere(driver, error))
         throw Error(QStringLiteral("购方信息库正被其他程序使用（已锁定），本次操作没有执行。"
                                    "请关闭使用它的程序或稍后再试。（%1）")
                         .arg(error.text()));
@@ -84,6 +97,29 @@
     if (!query.exec())
         storeFailed(connectionName, query.lastError());
     return query;
+}
+
+// Tells a connection just opened how long a statement may wait for a lock held elsewhere. The
+// setting ends with the session, so a connection opened again needs it again. Answers empty, or
+// the store's text with the connection closed, so that none is used without the limit.
+QString setUpSession(QSqlDatabase &db, const RegisterBackEnd &backEnd,
+                     std::chrono::seconds lockWait)
+{
+    // At least 1 ms: PostgreSQL takes a limit of 0 as waiting without end.
+    const qint64 wait = std::chrono::milliseconds(lockWait).count();
+    const int waitMs =
+        static_cast<int>(std::clamp<qint64>(wait, 1, std::numeric_limits<int>::max()));
+    const QStringList setup = backEnd.sessionSetup(waitMs);
+    for (const QString &statement : setup) {
+        QSqlQuery query(db);
+        if (!query.exec(statement)) {
+            const QString failure = storeError(query.lastError());
+            query = QSqlQuery();
+            db.close();
+            return failure;
+        }
+    }
+    return {};
 }
 
 // A statement without values, run directly (transaction control cannot be prepared everywhere).
@@ -174,6 +210,7 @@
     closeConnection();
     m_opened = false;
     m_backEnd = makeBackEnd(location);
+    m_lockWait = location.lockWait;
     if (!location.refusal.isEmpty())
         return {false, location.refusal};
     QSqlDatabase db = QSqlDatabase::addDatabase(m_backEnd->driver(), m_connectionName);
@@ -183,6 +220,9 @@
         return {false, failure};
     if (!db.open())
         return {false, db.lastError().text()};
+    // Before the probe, which may itself meet a lock.
+    if (const QString failure = setUpSession(db, *m_backEnd, m_lockWait); !failure.isEmpty())
+        return {false, failure};
     // SQLite opens any file lazily, and a server may hold no register in this database: reading
     // the table is what shows whether this is a register.
     QSqlQuery probe(db);
@@ -213,6 +253,8 @@
         db.close();
         if (!db.open())
             throw Error(storeError(db.lastError()));
+        if (const QString failure = setUpSession(db, *m_backEnd, m_lockWait); !failure.isEmpty())
+            throw Error(failure);
     }
     return m_connectionName;
 }
